LoadFromText in the catalogue does too much in one body. It splits the text into lines, interprets the header directives several levels deep, closes finished commands through a local lambda, and hands the source name and line number to every error by hand. That makes it hard to follow how a single directive is handled, and a new one would deepen the nesting. Simplify it so the loop reads as a loop and the directive rules and the closing of a command can be read separately. Accepted texts, loaded commands, error messages, their line numbers and their order must stay as they are.

LoadFromText does several jobs in one body. It walks the text line by line, recognises "@command", interprets the other header directives, decides when a command is complete, and collects the results in `loaded`. None of these jobs is complicated, but they are interleaved, so reading about one of them means stepping over the others.

The directive branch is the deepest part. Inside the loop, inside the `else if (!words.empty())` branch, sits a chain on `kind`. Its "@param" case contains a type check, then a loop over `def.params`, then a comparison, then an error. By that point the code is five levels in and the message strings are squeezed against the right margin. A further directive would land in the same chain.

The second awkwardness is the repeated error plumbing. `Malformed` takes the source name, the line number and the problem, and the loop passes `sourceName, lineNo` to it in six calls. The `finish` lambda makes two more calls with its own `line` parameter. The same pair is also formatted a second way, as `here`, which is built for every line although only a "@command" line uses it, for `def.source`.

The pair of source name and line number is really one value, so I make it one. A small struct, `SourceLine`, holds the two and offers the two things the code does with them: `Malformed`, which throws the existing message, and `Text`, which gives the "source:line" form. The loop then creates one `at` per line and the error calls carry only the problem. The string for `def.source` is built where it is needed.

I considered a lambda inside LoadFromText that captures `sourceName` and `lineNo` and throws. It would shorten the calls, but it would tie every piece of code that can fail to the inside of that function, which is exactly what prevents splitting it. A value that can be passed by copy lets the directive code live outside the loop.

I also considered turning the whole parser into a class with the pending command, the loaded list and the line number as members. That would work, but it would move the line splitting as well, and the loop is fine as it stands. Free functions beside `Pending` are enough, and each one shows in its parameters what it reads and what it changes.

So the directive chain becomes `ApplyDirective`, which receives the command, the words, the raw line and the position. The raw line is still needed because the "encabezado no válido" message quotes the trimmed line, not the words joined again. The "@param" case gets its own function, `AddParam`, because it is the only directive that validates more than its word count. The check that a directive sits in an open header stays in the loop, since it depends on `pending` and not on the directive.

Inside `AddParam` the order of the checks matters. Today the type is parsed first and the repeated name is looked for afterwards, so a line with both faults reports the unknown type. I keep that order. The search for a repeated name becomes `std::any_of` with the same exact comparison of `p.name`, so two names that differ only in letter case are still two parameters.

Take a text named "x.sql" whose first three lines are "-- @command C_Uno", "-- @param P1 int32" and "-- @param P1 date". Under the present code, line 3 passes the type check, the loop finds "P1" already in `def.params`, and the error reads: Catálogo x.sql, línea 3: parámetro repetido "P1". With the new code `at` holds "x.sql" and 3, `AddParam` finds the same repetition, and the text of the error is identical. If line 3 were "-- @param P1 entero", both versions would complain about the type "entero" instead.

Closing a command is the other piece to take out. The lambda captures `pending`, `loaded` and `sourceName`, returns silently when there is nothing pending, and resets `pending` at the end. As `ClosePending` it takes a `Pending` by value and returns the finished `CommandDef`, so it has no hidden effect on the loop's state. The price is that the two callers each test `if (pending)` themselves. I accept that, because the test then says openly that the first "@command" line has nothing to close.

The reset also needs thought, because a moved-from `Pending` stays in the optional after the call. On a "@command" line `pending.emplace()` follows and constructs a fresh one, which gives `inHeader` its true value again and an empty `sql`. If the word count is wrong, the exception leaves the function before anyone looks at the old object. After the loop the optional is not used again by the closing code, and the name check that follows works on `loaded`.

The line numbers need the same care. A command closed by the next "@command" must still report the line before it. With "-- @command C_Uno" on line 1, a blank line 2 and "-- @command C_Dos" on line 3, the present code calls `finish(lineNo - 1)` and the error is: Catálogo x.sql, línea 2: el comando C_Uno no tiene SQL. The new call passes `{sourceName, lineNo - 1}`, so the number is still 2. Closing also still happens before the word count of line 3 is checked, so if line 3 were a bare "-- @command", the missing SQL of C_Uno would be the error raised, as it is today. An error thrown by `Prepare` is still caught and rethrown with the command's name and that same line.

For callers nothing changes. LoadFromText keeps its signature, and the other loads and the tests that give it a text and a source name get the same commands and the same exceptions. `SourceLine` holds the source as a `std::string_view`, which is safe because each one lives only during the call that received `sourceName`. `Text` returns an owned string, so `def.source` does not depend on the caller's buffer.

The existing tests of the catalogue probably cover part of this, though how exactly they compare messages still has to be checked. What deserves pinning is the full description of a `DbError` for each kind of fault: a repeated parameter, an unknown type, a known directive with an extra word such as "-- @bound yes", a directive after the SQL has begun, and text before any command. Two more cases guard the ordering: the command without SQL reported on the line before the next "@command", and the line with both an unknown type and a repeated name. A two-command text should also show that the second starts clean, with no parameters or flags left over from the first.

@@ -21,10 +21,19 @@
 namespace data {
 namespace {
 
-[[noreturn]] void Malformed(std::string_view source, int line, const std::string& problem) {
-    throw DbError(errors::kInvalidArgument, "Catálogo " + std::string(source) + ", línea " +
-                                                std::to_string(line) + ": " + problem + ".");
-}
+// A line of a catalogue text, for messages. The source's name is a view, so a SourceLine is
+// only for use while the text is being loaded.
+struct SourceLine {
+    std::string_view source;
+    int number = 0;
+
+    [[noreturn]] void Malformed(const std::string& problem) const {
+        throw DbError(errors::kInvalidArgument, "Catálogo " + std::string(source) + ", línea " +
+                                                    std::to_string(number) + ": " + problem + ".");
+    }
+    // The short form a command keeps as its source ("x.sql:12").
+    std::string Text() const { return std::string(source) + ":" + std::to_string(number); }
+};
 
 // When a first kept character exists, the search from the end must find one too, so the
 // subtraction can't go wrong. The result is a view into s.
@@ -97,6 +106,55 @@
     std::string sql;
     bool inHeader = true;
 };
+
+void AddParam(CommandDef& def, std::string_view name, std::string_view typeName, SourceLine at) {
+    const auto type = ParseParamType(typeName);
+    if (!type) {
+        at.Malformed("tipo de parámetro desconocido \"" + std::string(typeName) + "\"");
+    }
+    if (std::any_of(def.params.begin(), def.params.end(),
+                    [&](const ParamDef& p) { return p.name == name; })) {
+        at.Malformed("parámetro repetido \"" + std::string(name) + "\"");
+    }
+    def.params.push_back({std::string(name), *type});
+}
+
+// Applies a header directive other than @command; words is never empty. Word counts are part of
+// each match, so a known directive with a missing or extra word gets the same error as an unknown
+// one.
+void ApplyDirective(CommandDef& def, const std::vector<std::string_view>& words,
+                    std::string_view line, SourceLine at) {
+    const std::string_view kind = words[0];
+    if (kind == "@updatable" && words.size() == 2) {
+        def.updatableTable = std::string(words[1]);
+    } else if (kind == "@param" && words.size() == 3) {
+        AddParam(def, words[1], words[2], at);
+    } else if (kind == "@today" && words.size() == 2) {
+        def.todayParam = std::string(words[1]);
+    } else if (kind == "@bound" && words.size() == 1) {
+        def.bound = true;
+    } else if (kind == "@never" && words.size() == 1) {
+        def.never = true;
+    } else {
+        at.Malformed("encabezado no válido \"" + std::string(Trim(line)) + "\"");
+    }
+}
+
+// The finished command, prepared. Errors from Prepare are rethrown with the source and the line
+// where the command ends, which the original error can't know.
+CommandDef ClosePending(Pending pending, SourceLine last) {
+    CommandDef def = std::move(pending.def);
+    def.sql = sql::TrimStatement(pending.sql);
+    if (def.sql.empty()) {
+        last.Malformed("el comando " + def.name + " no tiene SQL");
+    }
+    try {
+        def.Prepare();
+    } catch (const DbError& e) {
+        last.Malformed(def.name + ": " + e.Description());
+    }
+    return def;
+}
 
 } // namespace
 
@@ -190,24 +248,6 @@
 void Catalogue::LoadFromText(std::string_view text, std::string_view sourceName) {
     std::vector<CommandDef> loaded;
     std::optional<Pending> pending;
-    // Closes the pending command, if there is one. Errors from Prepare are rethrown with the
-    // source and the line where the command ends, which the original error can't know.
-    auto finish = [&](int line) {
-        if (!pending) {
-            return;
-        }
-        pending->def.sql = sql::TrimStatement(pending->sql);
-        if (pending->def.sql.empty()) {
-            Malformed(sourceName, line, "el comando " + pending->def.name + " no tiene SQL");
-        }
-        try {
-            pending->def.Prepare();
-        } catch (const DbError& e) {
-            Malformed(sourceName, line, pending->def.name + ": " + e.Description());
-        }
-        loaded.push_back(std::move(pending->def));
-        pending.reset();
-    };
 
     int lineNo = 0;
     std::size_t pos = 0;
@@ -223,54 +263,27 @@
         }
         ++lineNo;
         const auto words = Directive(line);
-        const std::string here = std::string(sourceName) + ":" + std::to_string(lineNo);
+        const SourceLine at{sourceName, lineNo};
         if (!words.empty() && words[0] == "@command") {
             // The previous command ends on the line before this one, so that is the number its
             // errors show.
-            finish(lineNo - 1);
+            if (pending) {
+                loaded.push_back(ClosePending(std::move(*pending), {sourceName, lineNo - 1}));
+            }
             if (words.size() != 2) {
-                Malformed(sourceName, lineNo, "se esperaba \"-- @command NOMBRE\"");
+                at.Malformed("se esperaba \"-- @command NOMBRE\"");
             }
             pending.emplace();
             pending->def.name = std::string(words[1]);
-            pending->def.source = here;
+            pending->def.source = at.Text();
         } else if (!words.empty()) {
             // A comment starting with "-- @" counts as a directive even inside the SQL, so it is
             // an error there; ordinary comments are accepted.
             if (!pending || !pending->inHeader) {
-                Malformed(sourceName, lineNo,
-                          "la línea " + std::string(words[0]) +
-                              " debe ir en el encabezado de un comando");
+                at.Malformed("la línea " + std::string(words[0]) +
+                             " debe ir en el encabezado de un comando");
             }
-            CommandDef& def = pending->def;
-            const std::string_view kind = words[0];
-            // Word counts are part of each match, so a known directive with a missing or extra
-            // word gets the same error as an unknown one.
-            if (kind == "@updatable" && words.size() == 2) {
-                def.updatableTable = std::string(words[1]);
-            } else if (kind == "@param" && words.size() == 3) {
-                const auto type = ParseParamType(words[2]);
-                if (!type) {
-                    Malformed(sourceName, lineNo,
-                              "tipo de parámetro desconocido \"" + std::string(words[2]) + "\"");
-                }
-                for (const ParamDef& p : def.params) {
-                    if (p.name == words[1]) {
-                        Malformed(sourceName, lineNo,
-                                  "parámetro repetido \"" + std::string(words[1]) + "\"");
-                    }
-                }
-                def.params.push_back({std::string(words[1]), *type});
-            } else if (kind == "@today" && words.size() == 2) {
-                def.todayParam = std::string(words[1]);
-            } else if (kind == "@bound" && words.size() == 1) {
-                def.bound = true;
-            } else if (kind == "@never" && words.size() == 1) {
-                def.never = true;
-            } else {
-                Malformed(sourceName, lineNo,
-                          "encabezado no válido \"" + std::string(Trim(line)) + "\"");
-            }
+            ApplyDirective(pending->def, words, line, at);
         } else if (pending) {
             // Blank lines and plain comments leave the header open, so directives may still follow
             // them. They are added to the SQL text all the same; directive lines are not.
@@ -280,7 +293,7 @@
             pending->sql += line;
             pending->sql += '\n';
         } else if (!IsBlankOrComment(line)) {
-            Malformed(sourceName, lineNo, "texto fuera de un comando");
+            at.Malformed("texto fuera de un comando");
         }
         if (nl == std::string_view::npos) {
             break;
@@ -288,7 +301,9 @@
         pos = nl + 1;
     }
     // No further @command line follows the last command, so it is closed here.
-    finish(lineNo);
+    if (pending) {
+        loaded.push_back(ClosePending(std::move(*pending), {sourceName, lineNo}));
+    }
 
     // All of the text or nothing: a duplicate name leaves the catalogue as it was.
     std::set<std::string> names;
